Comments written directly above a section header, with a blank line before them, are meant to introduce that section. ProfileDocument counts them as the tail of the section before. A new key for that earlier section lands between the comment and its header, rewriting the section does the same, and deleting it throws the comment away. Deleting the introduced section leaves its comment behind. Such introductory comments should belong to the section they introduce in all of these changes, so that hand-written notes in settings files stay beside the settings they explain.

Reindex closes a section when it meets the next header, and it sets endLine to the line number of that header. Whatever stands between the last key of one section and the next header therefore belongs to the earlier section. That is right for blank lines and for notes about the keys above. It is wrong for the usual habit of leaving a blank line and then writing a comment that introduces the next section.

Take the lines "[A]", "x=1", "", "; about B", "[B]", numbered from 0. The header of B is line 4, so the endLine of A is 4. EndOfContent starts there and steps back only over blank lines. Line 3 is a comment, so it stops at once and returns 4. When SetValue adds y=2 to A, the key is inserted at line 4, which gives "[A]", "x=1", "", "; about B", "y=2", "[B]". The comment now seems to introduce y.

ReplaceSection has the same fault, because it also asks EndOfContent where the new keys go. With the same lines, replacing the entries of A with an identical x=1 removes line 1 and puts the key back below "; about B". The function then compares the lines with the ones it saved, finds them different and reports a change, although the caller asked for the content that was already there.

Deletion goes wrong in both directions. DeleteSection erases everything from headerLine up to endLine, so deleting A also erases "; about B", a note on a section that survives. Deleting B starts at its header and leaves "; about B" at the end of A, where it describes something that no longer exists. The common cause is the place of the boundary between two sections, so the boundary is what I want to correct.

The file holds no explicit mark of ownership, so I need a rule that can be read from the lines. I take an unbroken run of comment lines that ends directly above a header and has a blank line directly above it. If a key stands right above the run, the comment may just as well be a remark on that key, and it stays with the earlier section as it does today. If a blank line stands between the comment and the header, the comment also stays where it is counted now. Both ambiguous cases keep their present treatment.

To apply the rule I have to tell a comment from a blank line. ClassifyLine already recognises both but returns Other for either, so I give Kind the values Blank and Comment. That keeps one definition of a comment in the file, instead of a second test for ';' elsewhere. The branches of Reindex ask only for SectionHeader and KeyValue, so the two new kinds add nothing to the index. Bracket lines without "]" and lines without "=" remain Other, and they end a run of comments.

A small helper, FirstLineOfSection, takes the lines and the number of a header. It walks up over the comments and returns the first of them if a blank line lies above, or else the header itself. Reindex uses the result as the endLine of the previous section. In the example, the helper returns 3, EndOfContent steps over the blank line 2 and returns 2, and the new key gives "[A]", "x=1", "y=2", "", "; about B", "[B]".

I could teach EndOfContent alone to step over such comments, and that would cure the insertions. DeleteSection reads endLine directly, however, so it would need the same knowledge again, and the two could drift apart. With endLine corrected where it is set, EndOfContent keeps its code and its meaning, namely the place after the last line of the section that is not blank. The walk upwards stops at the first line that is not a comment, so it costs little when the index is rebuilt.

DeleteSection must also start at the introduction rather than at the header, or the orphaned comment remains. This removes text that survives today, so the blank line in the rule matters here too. A comment at the very top of the file, directly above the first header, has no blank line above it and is kept, which suits a note about the whole file. With "; file note", "", "; about A", "[A]", only the last two lines go, along with the rest of A.

One consequence of deletion needs care. Take "[A]", "x=1", "[B]", "y=1", "", "; about C", "[C]" and delete B. Erasing lines 2 to 4 would leave "; about C" directly under x=1, and by the rule it would then belong to A. The next key added to A would separate it from its header again. So when an introduction follows the deleted range and the line above the range is not blank, I keep the blank line that ends the range. The result is "[A]", "x=1", "", "; about C", "[C]".

DeleteSection removes every section of the given name, and two of them can be neighbours. If I decided about the blank line for each one separately, a blank line could be kept for the sake of an introduction that is itself about to go. Neighbours of the same name are therefore handled as one range, from the first line of the first to the endLine of the last. The blank line is considered only once, against the section that really survives below.

ReplaceSection has a subtler trap, because it erases the old keys before it looks for the insertion point. In "[A]", "", "x=1", "; note", "[B]", the note follows a key and belongs to A. Once x is erased, the note stands below a blank line and looks like an introduction to B. I therefore take endLine before the keys are erased, subtract the number of erased key lines, and give that end to EndOfContent. The key lines all lie before endLine, so the subtraction is exact, and x=2 still goes below the note, as it does now.

That reading cannot be avoided once no key is put back, for instance when the section is replaced with no entries. The lines left behind really are a blank line, a comment and a header, and any later reader of the file would see them so. I accept this, since the comment itself is kept. A disabled key such as ";z=3" that stands alone right above the next header is likewise taken as an introduction, because nothing in its text distinguishes it from any other comment.

Nothing changes for reading: keys, values and the order of sections come from the same branches as before. ProfileStore returns the result of each change to its own callers, so replacing A with the same x=1 now gives false where it gave true, and that is the correct answer. Tests should pin the resulting lines for adding a key, replacing and deleting around "; about B", for deleting B itself, for a comment directly under a key, for the kept blank line before "; about C", and for neighbours that share a name.

@@ -4,6 +4,10 @@
  * are the truth and the index is only derived from them. Each edit finds its target through the
  * index, alters the lines and then rebuilds the whole index, so line numbers and pointers taken
  * from the index hold only until the next rebuild.
+ *
+ * Comments right above a section header, set apart from the lines before them by a blank line, are
+ * the heading of that section. They belong to it and not to the section they follow, so they stay
+ * with their header when the section before gains keys or goes away.
  */
 #include "platform/win/ProfileDocument.h"
 
@@ -20,17 +24,19 @@
 // The views point into the line that was classified, so they must be copied before that line
 // changes or goes away, as Reindex does.
 struct ClassifiedLine {
-    enum class Kind { Other, SectionHeader, KeyValue };
+    enum class Kind { Other, Blank, Comment, SectionHeader, KeyValue };
     Kind kind = Kind::Other;
     std::string_view name;
     std::string_view value;
 };
 
-// Comments (';'), blank lines, "[" lines without "]" and lines without "=" are Other: they are
-// kept but carry no setting.
+// Blank lines and comments (';') carry no setting, but they decide where a section's heading
+// starts, so each has its own kind. "[" lines without "]" and lines without "=" are Other: they are
+// kept and mean nothing here.
 ClassifiedLine ClassifyLine(std::string_view line) {
     const std::string_view text = TrimBlanks(line);
-    if (text.empty() || text.front() == ';') return {};
+    if (text.empty()) return {ClassifiedLine::Kind::Blank, {}, {}};
+    if (text.front() == ';') return {ClassifiedLine::Kind::Comment, {}, {}};
     if (text.front() == '[') {
         // The last bracket closes the name and whatever follows it is ignored: "[Main] x" gives
         // "Main", while "[a]b]" gives "a]b".
@@ -62,6 +68,21 @@
     return lines;
 }
 
+// The first line of the heading above the header, or the header itself when it has no heading.
+// The heading is the unbroken run of comments that ends right above the header, and it counts only
+// with a blank line above it:
+//   "x=1", "", "; about B", "[B]"   the comment is the heading of B;
+//   "x=1", "; about x", "[B]"       the comment may be about x, so it stays with the section before;
+//   "x=1", "", "; note", "", "[B]"  the comment does not touch the header, so it stays there too.
+// A comment at the very top of the file has no blank line above it either: it may be about the
+// whole file and is no section's heading.
+size_t FirstLineOfSection(const std::vector<std::string>& lines, size_t headerLine) {
+    size_t first = headerLine;
+    while (first > 0 && ClassifyLine(lines[first - 1]).kind == ClassifiedLine::Kind::Comment) --first;
+    const bool setApart = first > 0 && ClassifyLine(lines[first - 1]).kind == ClassifiedLine::Kind::Blank;
+    return setApart ? first : headerLine;
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
     std::string line(key);
     line += '=';
@@ -97,7 +118,9 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         const ClassifiedLine line = ClassifyLine(lines_[i]);
         if (line.kind == ClassifiedLine::Kind::SectionHeader) {
-            if (!sections_.empty()) sections_.back().endLine = i;
+            // The section before ends where this one's heading starts. The heading holds only
+            // comments, so no entry of the section before lies beyond its end.
+            if (!sections_.empty()) sections_.back().endLine = FirstLineOfSection(lines_, i);
             sections_.push_back({std::string(line.name), i, lines_.size(), {}, {}});
             // try_emplace leaves an existing name alone, so the first of several sections with one
             // name is the one found; the same holds for repeated keys below.
@@ -121,6 +144,9 @@
     return found == section.firstEntryByKey.end() ? nullptr : &section.entries[found->second];
 }
 
+// The blank lines that close the section stay below the content, and so does the heading of the
+// next section, which lies beyond endLine. The section's own comments count as content, even when
+// they are its last lines.
 size_t ProfileDocument::EndOfContent(const Section& section) const {
     size_t end = section.endLine;
     while (end > section.headerLine + 1 && TrimBlanks(lines_[end - 1]).empty()) --end;
@@ -184,6 +210,8 @@
         if (line == lines_[entry->line]) return false;
         lines_[entry->line] = std::move(line);
     } else {
+        // "[A]", "x=1", "", "; about B", "[B]" given y=2 in A becomes "[A]", "x=1", "y=2", "",
+        // "; about B", "[B]".
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(EndOfContent(*found)), KeyLine(key, value));
     }
     Reindex();
@@ -203,12 +231,26 @@
 }
 
 // Sections that repeat the name go as well, or the next one would take the place of the first in
-// lookups. Each loses its comments and blank lines up to the next header.
+// lookups. Each goes with its heading, comments and blank lines, up to the heading of the next
+// section or, without one, its header: "[A]", "x=1", "", "; about B", "[B]" without A is
+// "; about B", "[B]", and without B it is "[A]", "x=1", "".
 bool ProfileDocument::DeleteSection(std::string_view section) {
     std::vector<size_t> doomed;
-    for (const Section& candidate : sections_)
-        if (EqualsIgnoreCaseAscii(candidate.name, section))
-            for (size_t line = candidate.headerLine; line < candidate.endLine; ++line) doomed.push_back(line);
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        if (!EqualsIgnoreCaseAscii(sections_[i].name, section)) continue;
+        const size_t begin = FirstLineOfSection(lines_, sections_[i].headerLine);
+        // Neighbours of the same name go as one range, so that the blank line below is weighed
+        // only against a section that stays.
+        while (i + 1 < sections_.size() && EqualsIgnoreCaseAscii(sections_[i + 1].name, section)) ++i;
+        size_t end = sections_[i].endLine;
+        // A heading that moves up against a line that is not blank would no longer be set apart
+        // and would fall to the section above. The range ends with the blank line that sets the
+        // heading apart now, so that line is spared.
+        const bool headingFollows = i + 1 < sections_.size() && end < sections_[i + 1].headerLine;
+        if (headingFollows && begin > 0 && ClassifyLine(lines_[begin - 1]).kind != ClassifiedLine::Kind::Blank)
+            --end;
+        for (size_t line = begin; line < end; ++line) doomed.push_back(line);
+    }
     if (doomed.empty()) return false;
     EraseLines(doomed);
     return true;
@@ -228,11 +270,18 @@
     // Comments and other lines of the section stay where they are; only its keys are replaced.
     std::vector<size_t> keyLines;
     for (const Entry& entry : found->entries) keyLines.push_back(entry.line);
+    // Without the keys, a comment of this section can come to stand below a blank line and pass for
+    // the heading of the next one: "[A]", "", "x=1", "; note", "[B]" loses x=1. So the end is
+    // taken from the lines as they were, less the keys, which all lie before it.
+    const size_t endLine = found->endLine - keyLines.size();
     EraseLines(keyLines);
     // EraseLines has rebuilt the index, so the section is looked up again rather than through the
-    // old pointer; its header was not erased, so it is found. The new keys follow the comments
-    // that remain: "[A]", "x=1", "; note" given x=2 becomes "[A]", "; note", "x=2".
-    const size_t insertAt = EndOfContent(*FindSection(section));
+    // old pointer; its header was not erased, so it is found. The new keys follow the section's own
+    // comments that remain: "[A]", "x=1", "; note" given x=2 becomes "[A]", "; note", "x=2". The
+    // heading of the next section stays below them.
+    Section remaining = *FindSection(section);
+    remaining.endLine = endLine;
+    const size_t insertAt = EndOfContent(remaining);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), body.begin(), body.end());
     Reindex();
     return lines_ != before;
